When the hero is hit, the health bar jumps straight to its new length. The green simply gets shorter between two frames, so in a busy fight the player cannot tell how much a hit cost, or may miss it altogether. Make the bar show the loss: the stretch of health just taken should stay visible in its own colour for a moment, then drain away toward the remaining health. Hits in quick succession should read as one growing loss, healing should leave no mark, and a bar that has just been shown should start clean.

The bar today is built from a dark back quad and a coloured fill quad. Health changes reach UpdateFill through the slider, and UpdateFill resizes the fill and picks either kLowColor or kFillColor. It keeps no record of the previous length. Once it has run, the only trace of a hit is a shorter fill and possibly a change to red.

Take a hero at 100 of 100 who loses 30. The share goes from 1.0 to 0.7, and with a Width of 1.1 m the fill goes from 1.1 m to 0.77 m in one step. The 0.33 m that vanished shows the dark back from the very next picture. A player who was looking at an enemy sees a bar at 70 percent and has to remember what it was before.

What is missing is a second, slower value: the share the player last had time to see. The space between that value and the real share is the loss to draw. It has to survive across frames, so it needs storage along with a timestamp for the hold and one for the drain. The class declaration has no room for those, and I want to leave it unchanged because the builder and the health controller depend on it.

The engine already offers a natural place for such state, which is a component. I put a small DamageTrail component in the anonymous namespace, attached to the same object as HealthBarUI, and give it the bar and a third quad in its constructor. It reads the public slider, so HealthBarUI exposes nothing new. File-level variables would be the alternative, but two bars in two test worlds would then share one trail, which is plainly wrong.

The component sits on the bar object and not on the trail quad, because the quad is switched off whenever there is no loss to show. A component on a deactivated object gets no LateUpdate, so it could never switch itself back on. On the bar object it runs whenever the bar is visible, and its OnEnable coincides with the bar being shown.

For geometry I considered a full-length pale quad lying behind the fill. That needs a third depth between the back and the fill, and kFillLift is only 0.01 m to begin with. Instead the trail covers only the lost stretch, from the fill's right edge to the shown share. It never overlaps the fill, so it can use the same lift. With a share of 0.7 and a shown share of 1.0, the quad is 0.33 m wide and centred at 0.385, so it spans 0.22 to 0.55, and 0.55 is the right end of a full bar.

That layout is only correct if both quads change together. If the trail moved in LateUpdate alone, a heal arriving later in the frame could leave the longer fill and the old trail in the same plane for one picture. UpdateFill therefore refreshes the trail itself after it has set the fill, and LateUpdate calls the same Refresh to animate it. Calling it twice in one frame is harmless, since the second call finds no elapsed time and the same share.

The timing works from unscaledTime, the same clock the low-health pulse already runs on, so slow motion does not stretch the trail. A drop in share sets the hold to end 0.35 s later. After that the shown share falls by 0.8 of the bar per second. I measure the drain from the later of the previous refresh and the end of the hold, so a long frame that straddles the end of the hold drains only the part after it, and the result does not depend on frame rate.

With the earlier example, suppose the hit lands at 10.0 s. The trail stands still until 10.35 s. At 10.6 s it has drained for 0.25 s, which is 0.2 of the bar, so the shown share is 0.8 and the quad is 0.11 m wide. After 0.375 s of draining, at about 10.725 s, it meets the fill and switches off.

A second hit during the hold lowers the share again and restarts the hold, while the shown share stays where it was. Dropping to 0.8 and then to 0.5 therefore shows one stretch of 0.5. A hit during the drain pauses it at the current length and widens the stretch on the left. A fatal hit works the same way: the fill is gone at a share of 0, and the trail drains alone down to the left edge, provided the bar is still shown.

Healing goes the other way. The shown share is never allowed below the real one, so a heal on a settled bar simply carries it along and the gap stays exactly zero. A heal in the middle of a drain covers part of the trail, and the rest goes on draining. SetMaxHealth makes value and maximum equal, so with a positive health the share is 1 and no trail can remain from an earlier life.

Showing the bar needs its own rule. If it is hidden in the middle of a drain, or the health changes while it is hidden, nothing should play back on return, so OnEnable takes the present share as both values and lays the quad out. This can call SetActive on a child while the bar is being activated. The scene probably copes with that, as it copies the affected components before calling them, but the case still deserves a check. The first OnEnable probably runs during Build, when the slider is at its default of 1 of 1, and gives no gap.

A test should build a bar, show it and set the maximum to 100, then set health to 70 and expect the Trail child to be active with a width of 0.33 m. It should then advance the clock past the hold and the drain and expect the child to be inactive. A heal and a hide-and-show during the hold are the other two cases to pin down. The existing checks on normalizedValue read only the slider, which the trail never writes. Trail is created after Back and Fill, so those two keep their order under the bar. The file's opening comment speaks of two quads, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Builds and drives a two-quad health bar that floats above a followed hip. Health changes go
+ * Builds and drives a three-quad health bar that floats above a followed hip. Health changes go
  * through the slider to UpdateFill, which resizes the fill and decides whether the low-health
  * warning is on. Place sets position and rotation separately, run either by the UiSystem's camera
  * callback or by LateUpdate. LateUpdate also animates the warning colour, using the flag
- * UpdateFill left behind.
+ * UpdateFill left behind. The third quad is the damage trail: a DamageTrail component beside the
+ * bar keeps the health just lost in view for a moment, then drains it toward the fill.
  */
 #include "src/gameplay/player/health/HealthBarUI.h"
 
@@ -24,6 +25,9 @@
 constexpr Color kFillColor{0.30f, 0.88f, 0.32f, 1.0f};
 constexpr Color kLowColor{0.95f, 0.16f, 0.12f, 1.0f};
 constexpr float kLowPulsePerSecond = 3.0f;
+constexpr Color kTrailColor{0.96f, 0.80f, 0.42f, 1.0f};
+constexpr double kTrailHold = 0.35;           // s the lost stretch stands still after a hit
+constexpr float kTrailDrainPerSecond = 0.8f;  // share of the whole bar
 constexpr float kFillLift = 0.01f;  // m toward the camera, so the fill never fights the back
 
 std::shared_ptr<Material> FlatMaterial(Color color, const char* name) {
@@ -32,6 +36,63 @@
     m->doubleSided = true;
     return m;
 }
+
+/// Shows the health a hit has just taken: a quad from the fill's right edge to the share the bar
+/// had before. It stands still for a moment, then drains toward the fill. It lives on the bar's
+/// object, not on the quad, because the quad is inactive while there is no loss to show.
+class DamageTrail : public Component {
+public:
+    DamageTrail(HealthBarUI& bar, GameObject& quad) : _bar(&bar), _quad(&quad) {}
+
+    void OnEnable() override {
+        // A bar that was hidden starts clean: losses from before it was shown are not played.
+        const HealthBarUI* bar = _bar.get();
+        if (!bar) return;
+        _lastShare = bar->slider.normalizedValue();
+        _shown = _lastShare;
+        _lastTime = world().time().unscaledTime;
+        Layout(_lastShare);
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+    /// Brings the trail up to the present time and slider value. A second call in the same frame
+    /// with the same value changes nothing.
+    void Refresh() {
+        const HealthBarUI* bar = _bar.get();
+        if (!bar) return;
+        const double now = world().time().unscaledTime;
+        const float share = bar->slider.normalizedValue();
+        // Every hit restarts the hold, so quick hits add up to one stretch.
+        if (share < _lastShare) _holdUntil = now + kTrailHold;
+        _lastShare = share;
+        // Only the time after the hold drains, however long the frame was.
+        const double from = std::max(_lastTime, _holdUntil);
+        if (now > from) _shown -= kTrailDrainPerSecond * static_cast<float>(now - from);
+        _lastTime = now;
+        // Never behind the fill: healing carries the trail along and leaves no gap.
+        _shown = std::max(_shown, share);
+        Layout(share);
+    }
+
+private:
+    void Layout(float share) {
+        GameObject* quad = _quad.get();
+        if (!quad) return;
+        const float gap = _shown - share;
+        Transform& t = quad->transform();
+        t.localScale.x = HealthBarUI::Width * gap;
+        t.localPosition.x = HealthBarUI::Width * (share + 0.5f * gap - 0.5f);
+        quad->SetActive(gap > 0.0f);
+    }
+
+    Ref<HealthBarUI> _bar;
+    Ref<GameObject> _quad;
+    float _shown = 0.0f;      // share at the trail's right edge
+    float _lastShare = 0.0f;  // slider share at the last refresh
+    double _lastTime = 0.0;
+    double _holdUntil = 0.0;
+};
 
 }  // namespace
 
@@ -55,10 +116,18 @@
     fill.transform().localPosition = {0.0f, 0.0f, -kFillLift};
     fill.transform().localScale = {Width, BarHeight, 1.0f};
     fill.AddComponent<MeshRenderer>(PrimitiveType::Quad, FlatMaterial(kFillColor, "HealthBarFill"));
+    // Shares the fill's lift: the two lie side by side and never overlap.
+    GameObject& trail = scene.CreateGameObject("Trail", &go.transform());
+    trail.layer = parent.layer;
+    trail.transform().localPosition = {0.0f, 0.0f, -kFillLift};
+    trail.transform().localScale = {0.0f, BarHeight, 1.0f};
+    trail.AddComponent<MeshRenderer>(PrimitiveType::Quad, FlatMaterial(kTrailColor, "HealthBarTrail"));
+    trail.SetActive(false);
 
     auto& bar = go.AddComponent<HealthBarUI>();
     bar.SetFollow(hip);
     bar.SetFill(fill);
+    go.AddComponent<DamageTrail>(bar, trail);
     // Hidden until play starts.
     go.SetActive(false);
     return bar;
@@ -91,6 +160,8 @@
     // LateUpdate stops pulsing.
     _low = share <= LowHealthShare;
     if (auto* r = fill->GetComponent<MeshRenderer>()) r->material().color = _low ? kLowColor : kFillColor;
+    // Moved together with the fill, so the two never overlap, whenever in the frame this runs.
+    if (auto* trail = gameObject().GetComponent<DamageTrail>()) trail->Refresh();
 }
 
 void HealthBarUI::Awake() {
